The tests of the tab edit dialog hardly cover a save that fails halfway. Only one retry is checked, the one after the new line's quantity is refused. A refused quantity change on an existing line has no case. Please cover a retry after a refusal at every step of the save, two different failures in a row, and edits made between a failed save and the next one. Also check that item changes undone before saving send no item requests. A repeated or forgotten request would leave a customer's tab wrong, and today most such mistakes would pass.

A save in this dialog is a chain of requests: the tab's own PATCH, the DELETE for a removed line, a PATCH for a changed quantity, a POST for a new line and, when the new line has a quantity above 1, a PATCH on the id that the POST returned. Any of these can be refused while the earlier ones have already taken effect. The dialog stays open, and the operator clicks save again. What the second click sends decides whether the tab ends up right.

The present retry test covers one point in that chain. It answers the PATCH of `/tab_items/555` with 500, removes "Gel", adds one line with quantity 3, and checks that the second save sends the tab's PATCH and the owed quantity. That is the last step. It says nothing about a retry after the DELETE, the quantity PATCH of an existing line or the POST is refused.

`failureKeepsTheDialog` does break earlier steps, but it ends after the first failure. It proves that the save stops and that the edits stay on screen, not that the next attempt picks them up. Suppose the dialog dropped line 102 from its record of the back-end before the DELETE had succeeded. The removal row would still pass, because two requests go out and two entries remain. The next save would then silently leave "Gel" on the tab.

That test also has a gap of its own. Its rows go from the removal straight to the new line, so a refused PATCH of `/tab_items/101` is never tried. Its added line has quantity 1, so the follow-up PATCH on 555 is never sent there and cannot fail. I add a row for each, with 3 and 5 requests sent, and I raise the added quantity to 3 so that the fifth step exists. The counts in the other rows do not move, because the save stops at its first failure.

The core of the work is to make the retry test data-driven over the step that fails. I write the five requests once, in order, in `everyChange()`, using the same text form as `changesSent()`. A row then needs only the index of the refused step. The first attempt must send `changes.mid(0, step + 1)`. The second must send the tab's PATCH followed by `changes.mid(qMax(step, 1))`. The `qMax` is there because the tab's PATCH goes out on every attempt, so a failure at step 0 must not list it twice.

Take the row where step is 2, the quantity change of "Corte" to 4. The first attempt has to send the tab's PATCH, the DELETE of 102 and the refused PATCH of 101. The retry has to send the tab's PATCH, the PATCH of 101, the POST and the PATCH of 555, without the DELETE. Under the present tests no input reaches that state at all, since nothing ever refuses the PATCH of 101.

I considered writing out the expected list for each row instead. That would repeat long JSON strings in five slightly different selections, and a reader would have to compare them to see the rule. Slicing one list states the rule directly: what succeeded is not sent again, and what did not succeed is. Comparing whole strings also pins the order and the bodies, which a count would not.

The present test also checks that the added line's price is read-only after the quantity step fails, because the line is on the tab by then. I keep that check and widen it with a column. It is true only for step 4 and false for the others, where the POST was refused or never reached and the price must still be open to correction.

Two failures in a row deserve a test of their own, because progress has to add up across attempts. I refuse the DELETE first, then let it through and refuse the POST, then let everything through. The second attempt has to send four requests, as the DELETE is still owed. The third has to send only the tab's PATCH, the POST and the PATCH of 555.

There is a trap in waiting for a second failure. Its snackbar carries the same message as the first, so polling for the text could succeed at once on the old bar. `saveAndFail` therefore closes any snackbar before it clicks save, then waits for the message and for the save button to be enabled again. It takes the dialog as a `QPointer`, so if a save unexpectedly succeeds and destroys the dialog, the lookup fails cleanly instead of reading a dangling pointer.

Edits between attempts are the other half of the problem. After the quantity step fails, the tab holds line 555 with quantity 1 while the dialog shows 3. If the operator now types 5, the retry owes a PATCH with 5. If the operator types 1, the tab already holds that value and no item request is owed. If the operator removes the line, a DELETE of 555 is owed even though the tab never had that line when the dialog opened. The header describes the dialog's record as the tab's lines brought up to date as requests succeed, so these outcomes follow from it. I change the note as well, so the retry must carry "Corrigida" in the tab's PATCH.

The removal case needs a success reply for `/tab_items/555` under DELETE, which `serveChanges` does not set at present. I add it there, so that calling that function again still mends every step. Removing that card uses the button's `click()` rather than a mouse event, because the error snackbar is still open and the card may be scrolled out of sight. The removal in the shared preparation keeps its real mouse click, so the input path that the existing tests exercise is not lost.

The same comparison against the tab's lines should hold without any failure, so I also check changes that are undone before the save. Quantity 3 on "Corte" brings the total to 35.00, and typing 2 again restores it. Adding "Barba" at 7.50 with quantity 2 gives 40.00, and removing it gives 25.00. The save must then send only the tab's PATCH. A dialog that recorded edits as a list of operations, instead of comparing end states, would fail here.

I leave out what these tests cannot settle from the code at hand. I do not count the list reloads after a refused item request, because whether a failed request also reloads the list still has to be checked, and I do not pin how often the callback runs over several attempts. The existing checks on the snackbar title, the kept note, the remaining entries and the callback count after one failure all stay.

@@ -5,7 +5,8 @@
  * snackbar and a counter bumped by the dialog's callback. Before each test a new back-end, root
  * window and set of default replies are put in place, and they are taken down afterwards, so a
  * test can replace single replies without touching the next one. Saving is asynchronous, so tests
- * wait for the dialog to disappear or for the error snackbar before they compare anything.
+ * wait for the dialog to disappear or for the error snackbar before they compare anything. Tests of
+ * a failed save refuse one step of it, mend the replies and save again from the same dialog.
  */
 #include "app/controllers/tabs_controller.h"
 #include "app/views/tabs/edit_tab_dialog.h"
@@ -93,6 +94,20 @@
     return same;
 }
 
+// What a save sends after changeEveryKind(), in order and written as changesSent() writes it. Tests
+// of failed saves name a step by its position in this list.
+QStringList everyChange()
+{
+    return {
+        QStringLiteral(R"(PATCH /tabs/5 {"tab":{"customer_id":9,"professional_id":8,"note":"Antiga"}})"),
+        QStringLiteral("DELETE /tab_items/102"),
+        QStringLiteral(R"(PATCH /tab_items/101 {"tab_item":{"quantity":4}})"),
+        QStringLiteral(
+            R"(POST /tabs/5/tab_items {"tab_item":{"item_id":20,"item_type":"Service","quantity":1,"price":7.5}})"),
+        QStringLiteral(R"(PATCH /tab_items/555 {"tab_item":{"quantity":3}})"),
+    };
+}
+
 // From now on, a change of the picker's list that breaks Qt's model contract fails the test. The tester lives in the
 // list's viewport, which goes before the list's own model: that model resets itself while it is destroyed, under a
 // list already half gone, and a tester still listening then would read from it.
@@ -120,11 +135,16 @@
     void savePatchesWhatIsPresent_data();
     void savePatchesWhatIsPresent();
     void itemChangesArriveInOrderThenTheTabRefreshes();
+    void undoneChangesAreNotSent();
     void typedPriceIsSentAsRead_data();
     void typedPriceIsSentAsRead();
     void failureKeepsTheDialog_data();
     void failureKeepsTheDialog();
+    void retryAfterAFailureSendsOnlyWhatIsLeft_data();
     void retryAfterAFailureSendsOnlyWhatIsLeft();
+    void eachRetryGoesOnFromTheLastFailure();
+    void editsBetweenAttemptsAreSent_data();
+    void editsBetweenAttemptsAreSent();
     void pickerLimits_data();
     void pickerLimits();
     void pickerAvailability_data();
@@ -184,6 +204,24 @@
         in<QLineEdit>(card, "entryUnitEdit")->setText(price);
         in<QLineEdit>(card, "entryQuantityEdit")->setText(quantity);
     }
+    // Removes the line at this position and waits until its card is gone. It uses click() and not a
+    // mouse event, since the card may be scrolled out of sight or a snackbar may be open.
+    void removeLine(EditTabDialog* dialog, int index)
+    {
+        const auto before = cards(dialog).size();
+        in<QToolButton>(cards(dialog).at(index), "entryRemoveButton")->click();
+        QTRY_COMPARE(cards(dialog).size(), before - 1);
+    }
+    // One item change of each kind on a dialog just opened, so that every step of the save has
+    // something to send: "Gel" removed, "Corte" at 4, and a new line whose quantity takes a PATCH
+    // of its own after the POST.
+    void changeEveryKind(EditTabDialog* dialog)
+    {
+        QTest::mouseClick(in<QToolButton>(cards(dialog).at(1), "entryRemoveButton"), Qt::LeftButton);
+        QTRY_COMPARE(cards(dialog).size(), 1);
+        in<QLineEdit>(cards(dialog).at(0), "entryQuantityEdit")->setText(QStringLiteral("4"));
+        addThroughPicker(dialog, 0, QStringLiteral("7.5"), QStringLiteral("3"));
+    }
     // What was sent besides the list reloads: "METHOD path body".
     QStringList changesSent() const
     {
@@ -211,13 +249,42 @@
     {
         // The success replies for each request a save of this tab can send. The POST answers with
         // id 555, and that is the id the follow-up quantity PATCH is addressed to. Setting a route
-        // again replaces its reply: failure tests use that to break one step, and the retry test
-        // calls this again to mend it.
+        // again replaces its reply: failure tests use that to break one step, and the tests that
+        // save again call this once more to mend it.
         m_fx->backend.on("PATCH", QStringLiteral("/tabs/5"), FakeBackend::Reply(200, R"({"tab": {"id": 5}})"));
         m_fx->backend.on("DELETE", QStringLiteral("/tab_items/102"), FakeBackend::Reply(204));
         m_fx->backend.on("PATCH", QStringLiteral("/tab_items/101"), FakeBackend::Reply(200, R"({"id": 101})"));
         m_fx->backend.on("POST", QStringLiteral("/tabs/5/tab_items"), FakeBackend::Reply(201, R"({"id": 555})"));
         m_fx->backend.on("PATCH", QStringLiteral("/tab_items/555"), FakeBackend::Reply(200, R"({"id": 555})"));
+        // Sent only when a line that a failed save had put on the tab is removed before the next one.
+        m_fx->backend.on("DELETE", QStringLiteral("/tab_items/555"), FakeBackend::Reply(204));
+    }
+    // From now on the back-end refuses this step of everyChange(); serveChanges() mends it.
+    void breakStep(int step)
+    {
+        const QString change = everyChange().at(step);
+        m_fx->backend.on(change.section(QLatin1Char(' '), 0, 0).toLatin1(), change.section(QLatin1Char(' '), 1, 1),
+            FakeBackend::Reply(500, R"({"errors": "x"})"));
+    }
+    // Clicks save and waits until that save has failed and ended. The log then holds no change from
+    // before the click. The pointer is guarded, as a save that succeeds after all destroys the dialog.
+    void saveAndFail(const QPointer<EditTabDialog>& dialog)
+    {
+        // A bar left by an earlier failure has the same text and could end the wait at once.
+        Navigator::instance().closeSnackbar();
+        m_fx->backend.clearRequests();
+        child<QPushButton>(dialog, "saveButton")->click();
+        // The message is waited for first; the button becoming enabled again then shows that the
+        // save has ended and no more requests are due.
+        QTRY_COMPARE(snackbar("snackbarMessageLabel"), QStringLiteral("Falha ao atualizar comanda"));
+        QTRY_VERIFY(child<QPushButton>(dialog, "saveButton")->isEnabled());
+    }
+    // Clicks save and waits until the dialog is gone, which only a successful save brings about.
+    void saveAndClose(const QPointer<EditTabDialog>& dialog)
+    {
+        m_fx->backend.clearRequests();
+        child<QPushButton>(dialog, "saveButton")->click();
+        QTRY_VERIFY(!dialog);
     }
 
     // Owns the fake back-end and the signed-in session; made anew for each test.
@@ -465,6 +532,26 @@
     QCOMPARE(m_saved, 1);
 }
 
+void TestEditTabDialog::undoneChangesAreNotSent()
+{
+    // A save compares the lines with those of the tab, so an edit taken back leaves no trace.
+    QPointer<EditTabDialog> dialog = open();
+    auto* quantity = in<QLineEdit>(cards(dialog).at(0), "entryQuantityEdit");
+    quantity->setText(QStringLiteral("3"));
+    QCOMPARE(child<QLabel>(dialog, "totalLabel")->text(), QStringLiteral("TOTAL: R$ 35.00"));
+    quantity->setText(QStringLiteral("2"));
+    // 25.00 as opened and 2 x 7.50 on top.
+    addThroughPicker(dialog, 0, QStringLiteral("7.50"), QStringLiteral("2"));
+    QCOMPARE(child<QLabel>(dialog, "totalLabel")->text(), QStringLiteral("TOTAL: R$ 40.00"));
+    removeLine(dialog, 2);
+    QTRY_COMPARE(child<QLabel>(dialog, "totalLabel")->text(), QStringLiteral("TOTAL: R$ 25.00"));
+
+    saveAndClose(dialog);
+    // The tab's own PATCH and nothing for the items.
+    QCOMPARE(changesSent(), everyChange().mid(0, 1));
+    QCOMPARE(snackbar("snackbarTitleLabel"), QStringLiteral("Salvo com sucesso!"));
+}
+
 void TestEditTabDialog::typedPriceIsSentAsRead_data()
 {
     QTest::addColumn<QString>("typed");
@@ -500,8 +587,8 @@
 {
     QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("path");
-    // Counts follow the save's order: the tab first, then removal, changed line and new line. The
-    // save stops at the first failure.
+    // Counts follow the save's order: the tab first, then removal, changed line, new line and the
+    // new line's quantity. The save stops at the first failure.
     QTest::addColumn<int>("sent"); // changes sent, the failed one included
     QTest::addColumn<int>("refreshes");
 
@@ -512,10 +599,15 @@
     // runs once because the tab did change.
     QTest::newRow("removal") << "DELETE"
                              << "/tab_items/102" << 2 << 1;
+    QTest::newRow("changed line") << "PATCH"
+                                  << "/tab_items/101" << 3 << 1;
     // PATCH tab, DELETE 102, PATCH 101 and the failing POST make four. The callback still runs
     // once for the whole save, not once per step.
     QTest::newRow("new line") << "POST"
                               << "/tabs/5/tab_items" << 4 << 1;
+    // The POST went through, and the PATCH that should raise the new line from 1 is the fifth.
+    QTest::newRow("new line's quantity") << "PATCH"
+                                         << "/tab_items/555" << 5 << 1;
 }
 
 void TestEditTabDialog::failureKeepsTheDialog()
@@ -528,21 +620,12 @@
     // Replaces the success reply from init() for this one route; the other steps go on working.
     m_fx->backend.on(method.toLatin1(), path, FakeBackend::Reply(500, R"({"errors": "indisponível"})"));
     QPointer<EditTabDialog> dialog = open();
-    // One edit of each kind, so that every step of the save has something to send and each row can
-    // fail at its own step.
+    // The note and one item change of each kind, so that each row can fail at its own step.
     child<QPlainTextEdit>(dialog, "noteEdit")->setPlainText(QStringLiteral("Nova nota"));
-    QTest::mouseClick(in<QToolButton>(cards(dialog).at(1), "entryRemoveButton"), Qt::LeftButton);
-    QTRY_COMPARE(cards(dialog).size(), 1);
-    in<QLineEdit>(cards(dialog).at(0), "entryQuantityEdit")->setText(QStringLiteral("4"));
-    addThroughPicker(dialog, 0, QStringLiteral("9"), QStringLiteral("1"));
-    m_fx->backend.clearRequests();
-
-    child<QPushButton>(dialog, "saveButton")->click();
-    // The message is waited for first; the button becoming enabled again then shows that the save
-    // has ended and no more requests are due.
-    QTRY_COMPARE(snackbar("snackbarMessageLabel"), QStringLiteral("Falha ao atualizar comanda"));
+    changeEveryKind(dialog);
+
+    saveAndFail(dialog);
     QCOMPARE(snackbar("snackbarTitleLabel"), QStringLiteral("Erro"));
-    QTRY_VERIFY(child<QPushButton>(dialog, "saveButton")->isEnabled());
     QVERIFY(dialog);
     QCOMPARE(changesSent().size(), sent);
     QCOMPARE(m_saved, refreshes);
@@ -553,34 +636,110 @@
     QCOMPARE(dialog->entries().front().quantity, qint64(4));
 }
 
-void TestEditTabDialog::retryAfterAFailureSendsOnlyWhatIsLeft()
-{
+void TestEditTabDialog::retryAfterAFailureSendsOnlyWhatIsLeft_data()
+{
+    QTest::addColumn<int>("step"); // the change refused at first, as a position in everyChange()
+    QTest::addColumn<bool>("addedOnTab"); // whether the new line has reached the tab by then
+
+    QTest::newRow("tab update") << 0 << false;
+    QTest::newRow("removal") << 1 << false;
+    QTest::newRow("changed line") << 2 << false;
+    QTest::newRow("new line") << 3 << false;
     // The POST succeeds and only the quantity step fails, so the new line is left half saved: on
     // the tab with quantity 1, while the dialog wants 3.
-    m_fx->backend.on("PATCH", QStringLiteral("/tab_items/555"), FakeBackend::Reply(500, R"({"errors": "x"})"));
+    QTest::newRow("new line's quantity") << 4 << true;
+}
+
+void TestEditTabDialog::retryAfterAFailureSendsOnlyWhatIsLeft()
+{
+    QFETCH(int, step);
+    QFETCH(bool, addedOnTab);
+
+    const QStringList changes = everyChange();
+    breakStep(step);
     QPointer<EditTabDialog> dialog = open();
-    QTest::mouseClick(in<QToolButton>(cards(dialog).at(1), "entryRemoveButton"), Qt::LeftButton);
-    QTRY_COMPARE(cards(dialog).size(), 1);
+    changeEveryKind(dialog);
+    saveAndFail(dialog);
+    // Everything up to the refused change, and nothing after it.
+    QCOMPARE(changesSent(), changes.mid(0, step + 1));
+    // Once the added line is on the tab, its price is the tab's; until then it can be corrected.
+    QCOMPARE(in<QLineEdit>(cards(dialog).at(1), "entryUnitEdit")->isReadOnly(), addedOnTab);
+
+    // Brings back the success replies before the second attempt.
+    serveChanges();
+    saveAndClose(dialog);
+    // What went through is not repeated; a second POST would put the line on the tab twice. The
+    // refused change and those after it follow the tab's own PATCH, which is sent on every attempt.
+    QStringList left = changes.mid(qMax(step, 1));
+    left.prepend(changes.first());
+    QCOMPARE(changesSent(), left);
+    QCOMPARE(snackbar("snackbarTitleLabel"), QStringLiteral("Salvo com sucesso!"));
+}
+
+void TestEditTabDialog::eachRetryGoesOnFromTheLastFailure()
+{
+    const QStringList changes = everyChange();
+    QPointer<EditTabDialog> dialog = open();
+    changeEveryKind(dialog);
+
+    // The removal is refused first.
+    breakStep(1);
+    saveAndFail(dialog);
+    QCOMPARE(changesSent(), changes.mid(0, 2));
+
+    // Now the removal goes through, and so does the changed line, but the new line is refused.
+    serveChanges();
+    breakStep(3);
+    saveAndFail(dialog);
+    QCOMPARE(changesSent(), changes.mid(0, 4));
+    QCOMPARE(dialog->entries().size(), size_t(2));
+
+    // What either attempt got through is settled: only the new line is still owed.
+    serveChanges();
+    saveAndClose(dialog);
+    QCOMPARE(changesSent(), QStringList({changes.at(0), changes.at(3), changes.at(4)}));
+    QCOMPARE(snackbar("snackbarTitleLabel"), QStringLiteral("Salvo com sucesso!"));
+}
+
+void TestEditTabDialog::editsBetweenAttemptsAreSent_data()
+{
+    // The failed save leaves the new line on the tab as 555 with quantity 1.
+    QTest::addColumn<QString>("quantity"); // typed before the retry; empty: the line is removed
+    QTest::addColumn<QStringList>("items"); // the item changes the retry sends
+
+    QTest::newRow("another quantity") << "5"
+                                      << QStringList {
+                                             QStringLiteral(R"(PATCH /tab_items/555 {"tab_item":{"quantity":5}})")};
+    // The tab holds 1 already, so nothing is owed for the line any more.
+    QTest::newRow("the quantity on the tab") << "1" << QStringList();
+    // The line was not there when the dialog opened, but it is on the tab now and has to go.
+    QTest::newRow("line removed") << "" << QStringList {QStringLiteral("DELETE /tab_items/555")};
+}
+
+void TestEditTabDialog::editsBetweenAttemptsAreSent()
+{
+    QFETCH(QString, quantity);
+    QFETCH(QStringList, items);
+
+    breakStep(4);
+    QPointer<EditTabDialog> dialog = open();
     addThroughPicker(dialog, 0, QStringLiteral("7.5"), QStringLiteral("3"));
-    child<QPushButton>(dialog, "saveButton")->click();
-    QTRY_COMPARE(snackbar("snackbarMessageLabel"), QStringLiteral("Falha ao atualizar comanda"));
-    QTRY_VERIFY(child<QPushButton>(dialog, "saveButton")->isEnabled());
-    // The added line is on the tab now: its price is the tab's.
-    QVERIFY(in<QLineEdit>(cards(dialog).at(1), "entryUnitEdit")->isReadOnly());
-
-    // Brings back the success replies before the second attempt. The log is cleared too, so that
-    // only the retry is compared.
+    saveAndFail(dialog);
+    // The tab, the POST and the refused quantity; the tab's first two lines are unchanged.
+    QCOMPARE(changesSent().size(), 3);
+    QTRY_COMPARE(cards(dialog).size(), 3);
+
     serveChanges();
-    m_fx->backend.clearRequests();
-    child<QPushButton>(dialog, "saveButton")->click();
-    QTRY_VERIFY(!dialog);
-    // The removal and the POST are not repeated; a second POST would put the line on the tab
-    // twice. The tab's own PATCH is sent again, and of the new line only the quantity still owed.
-    QCOMPARE(changesSent(),
-        QStringList({
-            QStringLiteral(R"(PATCH /tabs/5 {"tab":{"customer_id":9,"professional_id":8,"note":"Antiga"}})"),
-            QStringLiteral(R"(PATCH /tab_items/555 {"tab_item":{"quantity":3}})"),
-        }));
+    child<QPlainTextEdit>(dialog, "noteEdit")->setPlainText(QStringLiteral("Corrigida"));
+    if (quantity.isEmpty())
+        removeLine(dialog, 2);
+    else
+        in<QLineEdit>(cards(dialog).at(2), "entryQuantityEdit")->setText(quantity);
+    saveAndClose(dialog);
+    QStringList wanted {
+        QStringLiteral(R"(PATCH /tabs/5 {"tab":{"customer_id":9,"professional_id":8,"note":"Corrigida"}})")};
+    wanted += items;
+    QCOMPARE(changesSent(), wanted);
     QCOMPARE(snackbar("snackbarTitleLabel"), QStringLiteral("Salvo com sucesso!"));
 }
 
